When a ByteSearch check fails, the message leaves out most of what is needed to understand it. The random-text test prints the text and the start position but not the needles, so the failing search cannot be repeated from the output. The table test gives only the case name and the two positions. Please make a failure in either test show the whole search: the text, the start, each needle and where it occurs, and what lies at the position findAny returned. The random test should also say which round failed. The checks themselves stay as strict as they are.

The two tests compare the result of findAny with an expected position, and both say too little when the comparison fails. In the random-text test, ASSERT_EQ streams only `text << " from " << from`. The needles are built from random strings in the same round, and they are an input to the search just as the text is, but they do not appear in the streamed message. In the table test, EXPECT_EQ has no message at all, so the reader gets the two optionals and the SCOPED_TRACE with the case name, and must go back to the source to work out the input.

That matters because of how findAny works. Its header says that it tests blocks of positions for two bytes of every needle, and that it looks for each needle on its own without AVX2 or with more than eight needles. So a wrong answer depends on which needles took part, how many there were, and where they lie in the text. A bare pair of positions does not separate a missed needle from a false match, and someone who debugs this needs that distinction first.

A small random failure shows the gap. Take the text `a"b`, start 0, and the needles `"b` and `ca`, and suppose findAny wrongly returned no position. The expected value is 1. Today the streamed part reads `a"b from 0`, which names neither needle. With the new message, the output gives the round, the text with its length of 3 bytes, the start, and a needle count of 2. It then says that `["b]` is first at 1, that `[ca]` does not occur, and that no position was returned. The missed needle is clear at once.

The table test gains in the same way. Its text begins with 40 letters x, followed by `"usage"`, 30 letters y and `"name":"Skill"`. If a search from 0 for both of those quoted strings returned 77 instead of 40, the present output would show the two numbers and the case name. The new output also lists `"usage"` at 40 and `"name":"Skill"` at 77, and shows that the text at 77 goes on with the second needle. So the position is a real match, but not the first one.

I put the wording into one helper, describeSearch, because both tests have the same inputs and should report them alike. I could stream the needles directly in the random test, but that needs a loop before the assertion, and it would build a string in every round even when nothing fails. Google Test evaluates the streamed operands only on failure, so a call to the helper there costs nothing in a passing round. The result of findAny goes into a local variable first, so the message describes the same value that was compared, not the result of a second call.

A few details need care. Needles and texts contain double quotes, so quotes around them would be confusing; square brackets work because the texts and needles in these tests contain none. The helper must also survive a badly wrong result, since substr throws when its position is greater than the size. It therefore takes the bytes only when the returned position is less than bytes.size(), and otherwise says that the position is outside the text. The excerpt is at most 16 bytes, which is enough for the 14 bytes of `"name":"Skill"`. The per-needle positions come from std::string_view::find, so they do not depend on the code under test.

The round number is useful because the generator is probably seeded with a fixed value, in which case a conditional breakpoint on that round reaches the same search again. Both assertions keep their expected values and their severity, so what passes today still passes. I see no need for a test of the helper itself. It is worth breaking one expected value locally, though, to read the resulting message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace lanternwick {
@@ -16,6 +17,35 @@
     if (found != std::string_view::npos && (!first || found < *first)) first = found;
   }
   return first;
+}
+
+// Everything about one search, for the message of a failed check: the input,
+// where a plain search finds each needle, and what lies at the position that
+// findAny returned. Texts and needles stand in brackets, since they contain
+// quotes themselves.
+std::string describeSearch(std::string_view bytes, std::size_t from,
+                           const std::vector<std::string_view>& needles,
+                           std::optional<std::size_t> returned) {
+  std::ostringstream out;
+  out << "text of " << bytes.size() << " bytes [" << bytes << "], searched from " << from;
+  out << "\nneedles: " << needles.size();
+  for (std::string_view needle : needles) {
+    const std::size_t found = bytes.find(needle, from);
+    out << "\n  [" << needle << "] ";
+    if (found == std::string_view::npos) {
+      out << "does not occur";
+    } else {
+      out << "is first at " << found;
+    }
+  }
+  if (!returned) {
+    out << "\nreturned no position";
+  } else if (*returned < bytes.size()) {
+    out << "\nreturned " << *returned << ", where the text goes on with [" << bytes.substr(*returned, 16) << "]";
+  } else {
+    out << "\nreturned " << *returned << ", which is outside the text";
+  }
+  return out.str();
 }
 
 TEST(ByteSearch, FindsTheFirstOfSeveralNeedles) {
@@ -37,7 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(findAny(text, c.from, c.needles), c.expected);
+    const std::optional<std::size_t> returned = findAny(text, c.from, c.needles);
+    EXPECT_EQ(returned, c.expected) << describeSearch(text, c.from, c.needles, returned);
   }
 }
 
@@ -57,7 +88,9 @@
     for (std::size_t index = 0; index < count; ++index) owned.push_back(randomText(1 + random() % 7));
     std::vector<std::string_view> needles(owned.begin(), owned.end());
     const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
-    ASSERT_EQ(findAny(text, from, needles), naiveFindAny(text, from, needles)) << text << " from " << from;
+    const std::optional<std::size_t> returned = findAny(text, from, needles);
+    ASSERT_EQ(returned, naiveFindAny(text, from, needles))
+        << "round " << round << "\n" << describeSearch(text, from, needles, returned);
   }
 }
 
